The connections filter page lists only the values the caller currently offers. A value that is selected but no longer offered gets no row, yet it still restricts the connection list. The user sees no tick for it, cannot find it by searching, and can get rid of it only by clearing the whole selection.

Every value that is selected when the page opens should be listed in its section, ticked, and searchable like the others. After it is unticked or cleared, it should stay listed until the page closes. Opening the page must not alter the selection or count as a change.

The page works with two sets of values per section. The candidates come from args_.options and are narrowed into shownOptions_. The selection lives in *args_.filter, which is shared with the caller. In buildData the rows of a section come from candidates(section).values(), so only a value in shownOptions_ can become a row. The selection is consulted afterwards, through selected->contains(value), to decide the tick of a row that already exists.

That makes the selection invisible wherever it is not a subset of the candidates. Nothing in initState compares the two: it copies args_.options into shownOptions_ and builds the rows. If the selection holds a value the options lack, the page skips it silently, although the value is still in the filter the caller applies.

This is an ordinary situation and not a misuse by the caller. The connections model offers candidates from the groups it holds at the moment, and it drops groups that have been quiet the longest once enough of them gather. A selection made earlier can therefore probably outlive the connections it was made from. An empty set in the filter restricts nothing, but a set holding one stale value restricts the list to connections that no longer exist. The user then faces an empty list and a filter page without a tick to explain it.

Take options whose port set is {"443"} and a selection whose port set is {"443", "8080"}. Under the present lines the port section has its title and one row, "443", ticked. The value "8080" appears nowhere, and the only way to remove it is onTapClear, which also throws away "443" and whatever is ticked in the other sections. With the new lines the section has its title, then "443" and "8080", both ticked, and a tap on the second box removes just that value.

The simplest remedy is to widen the candidates once, when the page opens. A small helper, offerSelected, goes through the sections and inserts each selected value into the matching set of args_.options. It runs in initState before shownOptions_ is copied, so the first buildData already sees the complete set. OrderedTextSet keeps each text once, so inserting "443" again adds no second row. The order of insertion does not matter either, because buildData sorts the values of each section before it makes rows.

I consider merging the selection inside buildData instead, since the selected set is at hand there. That behaves badly in two ways. The moment the user unticks "8080" it leaves the selection, so the rebuild would remove the row under the pointer, and a mistaken tap could not be undone. The merge would also come after the search has narrowed the candidates, so a selected value that does not match the search text would still be listed. Widening args_.options at opening avoids both.

Another possibility is to drop stale values from the selection when the page opens. I reject it because the selection belongs to the caller and is edited in place. Merely looking at the page would then change what is filtered, without any tap. A connection on that port may also come back, and the user may well want the filter to be waiting for it.

The search follows without extra code. loadSearch passes args_.options to NetConnectionFilter::search, not the already narrowed set. For the search text "80" and the port example, the present candidates {"443"} leave the port section with no value at all. With the widened candidates, "8080" contains the text and is listed with its tick. I extend the comment there, because the behaviour now depends on searching that particular set.

The merge has to visit the same six sections that selectionSet and the candidates lambda already tell apart with two parallel chains of name tests. A third chain would be one more place to forget, and a forgotten section would bring exactly this fault back for its values. So kFilterSections changes from a list of names to a table that pairs each name with a pointer to the NetConnectionFilter member holding its values. One entry then serves the options, the shown candidates and the selection alike, since all three have the same type.

With that table, the candidates lambda disappears and buildData reads shownOptions_ through the entry it is looping over. selectionSet becomes a short loop over the table. It still answers the chain set for a name it does not know, and it still returns a pointer that can be written through, because constness stops at the shared pointer. The title lambda stays a chain of tests, because its texts depend on the language. The comment on selectionSet has to say that a new section now needs a table entry and a branch in title.

The names in the table and their order are the ones in use now: network, host, port, app, rule, chain. The row keys are still built from the name, a colon and the value, so a tap on an added row leads to its set in the same way as a tap on any other row. If the selection is already a subset of the options, offerSelected inserts nothing new and the rows come out as they do today.

Ownership needs care, because one of the two objects is shared. offerSelected takes the options by reference and the selection by const reference, so it cannot write to the caller's filter. The options it extends are held in args_ by value, so the caller's own candidates are not touched. changed_ is not set either, so opening the page and pressing done straight away still closes it without reporting a change.

onTapClear calls args_.filter->clear() and leaves the options alone. After it, "8080" is still a row, now unticked, and the user can tick it again if clearing was a mistake. The same holds after a single untick. When the page is opened another time without "8080" selected or offered, the value is not listed. I think that is right, since it then has no effect on anything, and the comment above onTapClear should mention it.

A test should open the page with the port example and check that "8080" has a ticked row, that changed() is false, and that the filter still equals what was passed in. It should then toggle that row and check that "8080" has left the selection, that "443" is still there, and that the row remains without its tick. A search for "80" should show the value. It is also worth giving each of the six sections one selected value that is not offered, because a wrong member pointer in the table would put a value under the wrong title.

@@ -31,8 +31,33 @@
     return static_cast<const KeyedRowModel<NetConnectionsFilterRow>*>(index.model())->row(index.row());
 }
 
+// One section of the list: the name its row keys start with, and the member that holds its values.
+// The member serves the candidates and the selection alike, since both are a NetConnectionFilter.
+struct FilterSection {
+    const char* name;
+    OrderedTextSet NetConnectionFilter::*facet;
+};
+
 // The sections in the order they are shown: the rule section before the outbound chain.
-const char* const kFilterSections[] = {"network", "host", "port", "app", "rule", "chain"};
+constexpr FilterSection kFilterSections[] = {
+    {"network", &NetConnectionFilter::network},
+    {"host", &NetConnectionFilter::host},
+    {"port", &NetConnectionFilter::port},
+    {"app", &NetConnectionFilter::app},
+    {"rule", &NetConnectionFilter::rule},
+    {"chain", &NetConnectionFilter::chain},
+};
+
+// Adds the selected values to the candidates, section by section. A value that is a candidate
+// already is kept once, and the order of adding does not matter, as buildData sorts the values.
+void offerSelected(NetConnectionFilter& options, const NetConnectionFilter& selection)
+{
+    for (const FilterSection& section : kFilterSections) {
+        OrderedTextSet& offered = options.*section.facet;
+        for (const QString& value : (selection.*section.facet).values())
+            offered.insert(value);
+    }
+}
 
 // Gives the box in left-to-right coordinates; paint mirrors it through visual(). In a row from 0
 // to 399 it covers 351 to 394.
@@ -152,6 +177,10 @@
 
 void NetConnectionsFilterScreen::initState()
 {
+    // A selected value filters even when the caller no longer offers it, so it needs a row to be
+    // seen and unticked. Only the screen's own candidates grow here; the selection is just read.
+    // Done once and not in each rebuild, so that a value keeps its row after it is unticked.
+    offerSelected(args_.options, *args_.filter);
     // The whole set of candidates is shown until a search narrows it; this has to be set before
     // buildData reads it.
     shownOptions_ = args_.options;
@@ -169,21 +198,15 @@
 }
 
 // Returns a set that can be changed although the method is const, because constness stops at the
-// shared pointer. A name not tested for falls through to chain, so a new section needs a branch
-// here as well as in both lambdas of buildData.
+// shared pointer. A name that is not in kFilterSections falls through to chain, so a new section
+// needs an entry there, and a branch in the title lambda of buildData for its text.
 OrderedTextSet* NetConnectionsFilterScreen::selectionSet(const QString& section) const
 {
     NetConnectionFilter& f = *args_.filter;
-    if (section == QLatin1String("network"))
-        return &f.network;
-    if (section == QLatin1String("host"))
-        return &f.host;
-    if (section == QLatin1String("port"))
-        return &f.port;
-    if (section == QLatin1String("app"))
-        return &f.app;
-    if (section == QLatin1String("rule"))
-        return &f.rule;
+    for (const FilterSection& entry : kFilterSections) {
+        if (section == QLatin1String(entry.name))
+            return &(f.*entry.facet);
+    }
     return &f.chain;
 }
 
@@ -193,19 +216,6 @@
 void NetConnectionsFilterScreen::buildData()
 {
     const auto texts = context().texts();
-    const auto candidates = [this](const QString& section) -> const OrderedTextSet& {
-        if (section == QLatin1String("network"))
-            return shownOptions_.network;
-        if (section == QLatin1String("host"))
-            return shownOptions_.host;
-        if (section == QLatin1String("port"))
-            return shownOptions_.port;
-        if (section == QLatin1String("app"))
-            return shownOptions_.app;
-        if (section == QLatin1String("rule"))
-            return shownOptions_.rule;
-        return shownOptions_.chain;
-    };
     const auto title = [&](const QString& section) {
         if (section == QLatin1String("network"))
             return QStringLiteral("tcp/udp");
@@ -220,12 +230,12 @@
         return texts->NetConnectionsFilterScreen.chain();
     };
     QList<NetConnectionsFilterRow> rows;
-    for (const char* name : kFilterSections) {
-        const QString section = QString::fromLatin1(name);
+    for (const FilterSection& entry : kFilterSections) {
+        const QString section = QString::fromLatin1(entry.name);
         // The title is added even when its section has no candidates. Its "title:" prefix keeps
         // its key apart from value keys, as no section has that name.
         rows.append({QStringLiteral("title:") + section, true, title(section), false});
-        QStringList values = candidates(section).values();
+        QStringList values = (shownOptions_.*entry.facet).values();
         // The values are compared as text, ports too, so "443" comes before "80" and capitals
         // before small letters.
         std::sort(values.begin(), values.end());  // code units
@@ -261,7 +271,8 @@
 }
 
 // Empties all sections of the selection, including values the search hides at the moment. The
-// search text and the candidates stay.
+// search text and the candidates stay, also those listed only because they were selected when the
+// page opened, so a value cleared by mistake can be ticked again.
 void NetConnectionsFilterScreen::onTapClear()
 {
     changed_ = true;
@@ -284,7 +295,8 @@
 void NetConnectionsFilterScreen::loadSearch(const QString& text)
 {
     // Searches the full candidates and not the narrowed ones, so that shortening the text brings
-    // values back.
+    // values back. They include the selected values added in initState, so a search finds those
+    // as well.
     shownOptions_ = NetConnectionFilter::search(args_.options, text);
     setState();
 }
